The route dispatch allocation test can mislead in two ways. If dispatch allocates, the failing allocation check disturbs the release count, so a second failure may appear that dispatch did not cause. The test also passes when a feature is never reached, because doing nothing allocates nothing. Both counts should cover the dispatch loop alone, and the test should fail, naming the feature, when a cell is never written.

The test snapshots `allocations` and `releases`, dispatches the events, and then compares each counter with its snapshot inside its own `EXPECT_EQ`. The release counter is therefore read only after the allocation expectation has been evaluated. When that first expectation fails, gtest builds a message from strings and streams, and the replaced operators count that work because they are global. The second expectation then compares a number that includes gtest's own releases.

Suppose a kernel allocates once and keeps the memory. The allocation difference is 1 and the first expectation fails, which is correct. Under the present lines, the release difference is then read after the failure message has been built, so it is very likely above 0 and reports a release that dispatch never made. If both differences are taken straight after the loop, they are 1 and 0, and only the allocation expectation fails. Reordering the two expectations would only move the problem to the other counter, so I store both differences before either check runs.

The second weakness is that zero is also the result of doing no work. The file comment promises that the spec holds every derivation kind a scalar event reaches, but the loop only asserts that `handle_event` accepts each event. If the route plans gave the volume-price trend no step, for example, every event would probably still be accepted, both differences would be 0, and the test would pass. With the new lines, that feature's entry in `written` stays 0 and the test fails with its ID.

I use `update_mask()` for this because it holds 1 where the last dispatched event wrote a cell. It describes only the last event, so looking at it once after the loop would miss most features, and I have to accumulate it after each event. Checking the final values for NaN would be weaker evidence, since a NaN can also mean that a window is not ready. The accumulator must not disturb the counts, so `written` gets its full size before the snapshots, and the loop only reads a span and stores bytes. The names are looked up after both differences are stored, so building a failure message cannot affect them.

The new check has to hold for the program as it stands. The events mix prices, volumes, trades and clock ticks, and the trades carry an aggressor side, which the cumulative volume delta needs before it writes anything. The timed trade kernels and the day-of-week kernel report a write whenever they run, even during warm-up. I expect the same of the timed average and the time since the first event of the day, but that still has to be confirmed by running the test. The file comment should also state the new guarantee, because zero counts prove something only for the derivations that actually ran.

@@ -3,6 +3,8 @@
 // counted by a replaced operator new and delete, in a process of its own.
 // The spec holds every derivation kind a scalar event reaches, on a symbol
 // route and on the global route; the events are built before counting.
+// Every cell must be written at least once while counting, since a
+// derivation that never runs would allocate nothing either.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,11 +59,27 @@
             default: events.push_back(Event::time(t));
         }
     }
+    // 1 for each cell that some event wrote; sized before counting.
+    std::vector<uint8_t> written(extractor.update_mask().size(), 0);
     const size_t allocated_before = allocations.load();
     const size_t released_before = releases.load();
-    for (const Event& event : events) ASSERT_TRUE(extractor.handle_event(event).has_value());
-    EXPECT_EQ(allocations.load() - allocated_before, 0u);
-    EXPECT_EQ(releases.load() - released_before, 0u);
+    for (const Event& event : events) {
+        ASSERT_TRUE(extractor.handle_event(event).has_value());
+        const auto mask = extractor.update_mask();
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (mask[i] != 0) written[i] = 1;
+        }
+    }
+    // Both counts are taken before the first expectation: a failing one
+    // allocates and frees its message.
+    const size_t allocated = allocations.load() - allocated_before;
+    const size_t released = releases.load() - released_before;
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(released, 0u);
+    const auto ids = extractor.feature_ids();
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(written[i] != 0) << "never written: " << ids[i];
+    }
 }
 
 }  // namespace
